The RotatingFile tests do not cover a restart: no test has a second writer continue the folder that an earlier writer left behind. That is the normal life of a log file, and a mistake there loses log records or lets old backups pile up. Please cover it. The tests should pin down the size count, backup names within one millisecond, file permissions, a lowered backup count, ageing while stopped, and restarts that do not wait for tidying. Each restart test should check both which files exist and what they hold. RotatingFile itself stays as it is.

A RotatingFile keeps part of its knowledge in memory and part of it on disk. The class declaration shows the in-memory part: `size_`, `lastBackupTime_`, `lastBackupSeq_` and the pending tidy request. All of these go away when the process ends, and the next writer has to work from the folder alone. A restart is therefore the moment at which a wrong assumption about the folder would lose records, and it deserves tests of its own.

The fixture is almost ready for this. Its comment says that `open` replaces any earlier `file_`, so a second call in one test is the natural way to express a restart. However, the function starts by recording `path_` and filling in the options, and nothing at that point ends the earlier writer. The old writer is probably still alive, with its tidy thread, while the new one is constructed. A real restart never has that overlap.

I therefore want `open` to call `file_.reset()` before anything else. The destructor is documented to stop the tidy thread after the run in progress and to close the file, which is an orderly process end. For a test that calls `open` once, the reset acts on an empty pointer and has no effect. The alternative is a separate restart helper, but it would need the same four parameters as `open` and would differ only in that one statement.

There is one trap in this. `open` returns a reference, and that reference dangles once `open` is called again. I want the comment to say so, and the new tests use a separate name for each writer or go through `file_`.

The second need is a comparison of the whole folder. `entries` gives sorted names only, so contents have to be read file by file. Suppose the folder holds just driver.log. `entries` gives the single name "driver.log" whether the file holds "12345" or "12345abcde". A `contents` helper that maps each name to its data, decompressing the .gz entries, tells those two states apart and also exposes a stray file in the same assertion. It can build on `entries`, `gunzip` and `readFile`.

The first case is the size count. With a limit of 10, one writer leaves "12345" and the next appends "abc" and then "de". The first append gives 8 bytes, which is below the limit. The second gives exactly 10, which is allowed because only a record that would exceed the limit causes a rotation. The folder must then hold driver.log alone. One more byte, "f", must move "12345abcde" to a backup. A writer that started counting from zero would see 5 bytes before "f" and would keep appending to a file that is already full.

I choose "abc" with care. The rule for the first record after opening is stricter: a file found on disk is rotated as soon as its size plus that record reaches the limit. A first append of five bytes would rotate at once and would test the other rule, which the neighbouring assertions on "abcde" and "12345" already deal with.

The second case is the collision suffix. A new writer starts with `lastBackupSeq_` at -1, so it can learn only from the folder that a name is taken. With the clock held at `kT0`, the first writer leaves a compressed backup of the `a` record under the plain name and the `b` record in driver.log. The second writer must put `b` under suffix 1 and `c` under suffix 2. If it looked only for the uncompressed name, it would reuse suffix 0, and compressing that file would then overwrite the `a` backup.

In that test I wait for tidying before the restart. The earlier backup then exists only as a .gz, which is the harder form to notice, and the opening tidy run of the second writer has nothing to compress at that name. The expected suffixes therefore do not depend on thread timing.

Permissions are the third case. An administrator may change the mode of the log while the service is down, and the documented rule is that the new file takes the permissions of the one it replaces. I destroy the first writer, set 0640, and let the next record rotate at once. Both the compressed backup and the new driver.log should then show 0640 rather than the 0600 of a newly created file.

The count and age limits follow from the rule that a tidy run is requested whenever the file is opened afresh. For the count, three backups are made without a limit. The restart then allows one backup and uses a limit of 100 bytes, so that "x\n" is appended without a rotation. Only the opening itself can have caused the removal, and the backup holding the `c` record must be the one that stays. For the age, a backup stamped one hour after `kT0` meets a restart at 31 hours with a limit of one day. It is 30 hours old and must go, while the backup made at the restart stays. I avoid an age of exactly 24 hours, because "older than" is all that the header promises.

The last case restarts without waiting. The destructor finishes only the run in progress, so a pending request may be dropped and a plain backup may be left behind. A later writer has to pick it up. Eight writers with three records each give 24 records, and each record after the first rotates the one before it. After a single `WaitTidy` at the end, the folder must hold 23 compressed backups and the live file, each with its own record.

I move the clock by one second per record in that test. With a fixed clock, a new writer could be looking for a free suffix while its own tidy run replaces a plain backup with its .gz, and the expected names would then rest on timing. Distinct times give every backup its own name, so whatever tidying was cut off, the final state is the same.

The rest is small. The comment at the top of the file should say that a second `open` stands for a restart, since a reader would otherwise take it for a mere replacement. `std::map` comes from a header that is already included, because the concurrency test probably uses it, so no include changes. The expectations rest on the header's documented behaviour, and nothing in RotatingFile has to change for them.

@@ -3,8 +3,9 @@
  * rotation time when a record would take it past a size limit, and whose backups are tidied by
  * count and age. BackupName is tested alone on a table of names. The fixture builds each
  * RotatingFile through open, moves its fake clock with setNow, and calls WaitTidy before
- * inspecting the folder. Helpers read plain and gzip files and permission bits, so each test can
- * compare the folder's sorted entry names and contents with expected ones.
+ * inspecting the folder. A second open within one test stands for a restart: the earlier writer is
+ * destroyed and a new one continues its folder. Helpers read plain and gzip files and permission
+ * bits, so each test can compare the folder's sorted entry names and contents with expected ones.
  */
 #include "logger/rotating_file.h"
 
@@ -128,10 +129,12 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Replaces any earlier file_ and records path_ for the helpers; backups 0, as
-  // RotationsWithinOneMillisecondKeepEveryBackup shows, keeps every backup.
+  // Destroys any earlier file_ before making the new one, as a restart of the process would; a
+  // reference returned by an earlier call dangles afterwards. Records path_ for the helpers;
+  // backups 0, as RotationsWithinOneMillisecondKeepEveryBackup shows, keeps every backup.
   RotatingFile& open(const fs::path& path, int64_t limit, uint64_t backups = 0,
                      int64_t ageDays = 0) {
+    file_.reset();
     path_ = path;
     RotatingFileOptions o;
     o.filename = path.string();
@@ -157,6 +160,17 @@
     // Sorted because directory iteration order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Entry name to data, with .gz entries decompressed, so that one comparison covers both which
+  // files exist and what each of them holds.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents files;
+    for (const auto& name : entries()) {
+      const fs::path p = path_.parent_path() / name;
+      files[name] = p.extension() == ".gz" ? gunzip(p) : readFile(p);
+    }
+    return files;
   }
   static std::string base(const std::string& p) { return fs::path(p).filename().string(); }
 
@@ -189,6 +203,22 @@
   // A file found on disk keeps its own mode, and a write under the limit makes no backup.
   EXPECT_EQ(modeOf(path_), 0644u);
   EXPECT_EQ(entries(), std::vector<std::string>{"driver.log"});
+}
+
+TEST_F(RotatingFileTest, RestartCountsTheBytesAlreadyInTheFile) {
+  ASSERT_TRUE(open(dir_ / "driver.log", 10).Write("12345"));
+  auto& f = open(path_, 10);
+  // 5 + 3 stays below the limit, so the first record after the restart is appended; the next one
+  // fills the file to exactly the limit, which is still within it.
+  ASSERT_TRUE(f.Write("abc"));
+  ASSERT_TRUE(f.Write("de"));
+  f.WaitTidy();
+  EXPECT_EQ(contents(), (Contents{{"driver.log", "12345abcde"}}));
+  // One more byte is too many only if the five bytes of the earlier writer are counted.
+  ASSERT_TRUE(f.Write("f"));
+  f.WaitTidy();
+  EXPECT_EQ(contents(),
+            (Contents{{base(backup(kT0)) + ".gz", "12345abcde"}, {"driver.log", "f"}}));
 }
 
 TEST_F(RotatingFileTest, RotatesAtTheSizeLimitIntoACompressedBackup) {
@@ -235,6 +265,36 @@
   EXPECT_EQ(gunzip(backup(kT0) + ".gz"), "12345");
 }
 
+// A new writer can learn only from the folder which suffixes are taken, and the earlier backup is
+// there under its .gz name alone.
+TEST_F(RotatingFileTest, RestartWithinOneMillisecondTakesTheNextFreeSuffix) {
+  auto& first = open(dir_ / "driver.log", 10);
+  ASSERT_TRUE(first.Write("aaaaaaaa\n"));
+  ASSERT_TRUE(first.Write("bbbbbbbb\n"));
+  first.WaitTidy();
+  auto& second = open(path_, 10);
+  ASSERT_TRUE(second.Write("cccccccc\n"));
+  ASSERT_TRUE(second.Write("dddddddd\n"));
+  second.WaitTidy();
+  EXPECT_EQ(contents(), (Contents{{base(backup(kT0)) + ".gz", "aaaaaaaa\n"},
+                                  {base(backup(kT0, 1)) + ".gz", "bbbbbbbb\n"},
+                                  {base(backup(kT0, 2)) + ".gz", "cccccccc\n"},
+                                  {"driver.log", "dddddddd\n"}}));
+}
+
+TEST_F(RotatingFileTest, RestartKeepsPermissionsChangedWhileStopped) {
+  ASSERT_TRUE(open(dir_ / "driver.log", 10).Write("12345"));
+  file_.reset();
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  auto& f = open(path_, 10);
+  ASSERT_TRUE(f.Write("abcde"));  // 5 + 5 reaches 10, so this rotates first
+  f.WaitTidy();
+  const std::string gz = base(backup(kT0)) + ".gz";
+  EXPECT_EQ(contents(), (Contents{{gz, "12345"}, {"driver.log", "abcde"}}));
+  EXPECT_EQ(modeOf(dir_ / gz), 0640u);
+  EXPECT_EQ(modeOf(path_), 0640u);
+}
+
 TEST_F(RotatingFileTest, RecordLongerThanTheLimitIsNotWritten) {
   auto& f = open(dir_ / "driver.log", 10);
   // An 11-byte record can never fit under a limit of 10, so it is refused rather than rotated for,
@@ -297,6 +357,43 @@
   EXPECT_EQ(gunzip(backup(kT0, 2) + ".gz"), "ccccccccc\n");
   EXPECT_EQ(gunzip(backup(kT0, 3) + ".gz"), "ddddddddd\n");
   EXPECT_EQ(readFile(path_), "eeeeeeeee\n");
+}
+
+TEST_F(RotatingFileTest, RestartWithALowerCountLimitRemovesTheOlderBackups) {
+  auto& first = open(dir_ / "driver.log", 10);
+  for (int i = 0; i < 4; ++i) {
+    setNow(kT0 + seconds(i));
+    ASSERT_TRUE(first.Write(std::string(9, static_cast<char>('a' + i)) + "\n"));
+  }
+  first.WaitTidy();
+  ASSERT_EQ(entries().size(), 4u);  // three backups and the live file
+  // The larger size limit keeps this record from rotating, so opening alone applies the new count.
+  auto& second = open(path_, 100, /*backups=*/1);
+  ASSERT_TRUE(second.Write("x\n"));
+  second.WaitTidy();
+  EXPECT_EQ(contents(), (Contents{{base(backup(kT0 + seconds(3))) + ".gz", "ccccccccc\n"},
+                                  {"driver.log", "ddddddddd\nx\n"}}));
+}
+
+// A writer that is destroyed finishes only the tidy run in progress, so it may leave plain backups
+// behind; a later writer compresses them.
+TEST_F(RotatingFileTest, RestartsWithoutWaitingForTidyKeepEveryBackup) {
+  constexpr int kRuns = 8, kPerRun = 3;
+  Contents want;
+  std::string live;
+  for (int i = 0; i < kRuns * kPerRun; ++i) {
+    if (i % kPerRun == 0) open(dir_ / "driver.log", 10);
+    // A time of its own for every record, so that no backup name depends on how far tidying got.
+    setNow(kT0 + seconds(i));
+    const std::string rec = std::string(8, static_cast<char>('a' + i)) + "\n";
+    ASSERT_TRUE(file_->Write(rec));
+    // Every record but the first moves the one before it to a backup.
+    if (i > 0) want[base(backup(kT0 + seconds(i))) + ".gz"] = live;
+    live = rec;
+  }
+  file_->WaitTidy();
+  want["driver.log"] = live;
+  EXPECT_EQ(contents(), want);
 }
 
 TEST_F(RotatingFileTest, FirstOpenTidiesByCountThenAgeThenCompresses) {
@@ -331,6 +428,24 @@
   EXPECT_EQ(entries(), want);
   // The compressed copy of t2's plain backup replaced the empty .gz that was already there.
   EXPECT_EQ(gunzip(backup(t2) + ".gz"), "two");
+}
+
+TEST_F(RotatingFileTest, RestartRemovesBackupsThatAgedWhileStopped) {
+  auto& first = open(dir_ / "driver.log", 10, /*backups=*/0, /*ageDays=*/1);
+  ASSERT_TRUE(first.Write("aaaaaaaa\n"));
+  setNow(kT0 + hours(1));
+  ASSERT_TRUE(first.Write("bbbbbbbb\n"));
+  first.WaitTidy();
+  EXPECT_EQ(contents(), (Contents{{base(backup(kT0 + hours(1))) + ".gz", "aaaaaaaa\n"},
+                                  {"driver.log", "bbbbbbbb\n"}}));
+  // At the restart the first backup is 30 hours old, past the limit of one day; the backup made by
+  // the restart itself is new, however old the record in it.
+  setNow(kT0 + hours(31));
+  auto& second = open(path_, 10, /*backups=*/0, /*ageDays=*/1);
+  ASSERT_TRUE(second.Write("cccccccc\n"));
+  second.WaitTidy();
+  EXPECT_EQ(contents(), (Contents{{base(backup(kT0 + hours(31))) + ".gz", "bbbbbbbb\n"},
+                                  {"driver.log", "cccccccc\n"}}));
 }
 
 TEST_F(RotatingFileTest, BackupThatCannotBeCompressedStaysAsItIs) {
